The comments on the font format tables state rules that the lookups depend on: the display names must stand in the order of the FontFormat values, each keyword may appear only once, and Shift JIS type names exist for the legacy formats only. Today the compiler accepts a table that breaks these rules, so a misplaced row can give a wrong name or format without any sign. Please make the build fail, with a message that names the broken rule, when one of the tables violates them. Lookup results and table contents must stay as they are.

The comment at the top of the file says how the tables are used. The lookup functions search front to back and return the first row that matches, while FormatDisplayName indexes its table by the numeric value of the format. Both methods rely on properties of the data. The search needs distinct keys, and the indexing needs rows in the order of the FontFormat values. At the moment these properties are stated only in comments, so nothing stops a build in which they no longer hold.

The indexed table is the most fragile case. FontFormat::AA4 has the value 6, so FormatDisplayName reads the row at index 6 for it. If somebody exchanges the last two rows, the file still compiles, and the function returns the name that belongs to AA2. That text goes to the command-line choices and the info panel, where it looks perfectly reasonable. With the new checks, the row at index 5 has the format AA4 instead of AA2, so the comparison is false and the build stops with "Row N of FormatNameTable must describe format N."

The searched tables fail in a different way. Take the last row of the older keyword table, which maps "EXT_AA4" to FontFormat::AA4. If its format were mistyped as FontFormat::AA2, the present code would compile, and the older syntax would read "EXT_AA4" as the 2bpp format. Under the new check, the number of rows for FontFormat::AA4 is 0 instead of 1, so HasOneRowPerFormat returns false and the message names LegacyFormatKeywordTable. With the row as it stands today, the count is 1 and the check passes.

A missing row is a third case. The tables are std::array objects with a fixed size, so an initializer that is one row short is legal C++, and the last element is value-initialized. For a keyword row, that means an empty keyword together with the format whose value is 0, which is Legacy. An empty keyword from a caller would then match that row. This is why HasDistinctTexts rejects an empty text as well as a repeated one, and why I do not treat the array size as sufficient protection.

I want these checks at compile time because all the information is already constant. The tables are constexpr, IsLegacyFormat and IsValidCombination are constexpr functions in the header, and the algorithms in std::ranges are constexpr in C++20. A static_assert therefore costs nothing at run time. It also reports the mistake to the person who is changing the table, in the same build, and before any program can show a wrong name.

The obvious alternative is to leave this to the tests. They already check that FontTypeName gives a name for Unicode, and they look at when the result for Shift JIS is empty. That is useful, but it takes effect only when the tests are built and run, and a duplicate row behind the first match does not change what a lookup returns. Another alternative is to make FormatDisplayName search by format too. That would remove the dependence on order, but it would not detect duplicate or missing rows.

One technical detail shapes the helpers. Comparing two QLatin1StringView objects goes through a Qt function that is not constexpr, so the operator cannot be used inside a static_assert. Their data() and size() members are constexpr, however, and std::string_view compares at compile time. A small conversion function, Characters, bridges the two types. It is needed only by the checks, so the lookup functions keep comparing QStringView with QLatin1StringView as they do now. The standard header string_view has to be included for it.

HasDistinctTexts takes a table and a pointer to the text column, because the row types call that column by different names: keyword, typeName or displayName. For each row it counts how many rows have the same text and expects exactly one, the row itself. This is quadratic, but the longest table has ten rows, so the compiler does at most a hundred comparisons per column. Sorting a copy would be more code for no benefit.

For the display names I check three things. The order is the rule that the indexing depends on. The legacy flag repeats information that IsLegacyFormat can compute, so the two must agree for every row. Finally, the display names must be present and distinct, because two formats with the same name could not be told apart in a list of choices. The first check walks the values 0 to 6 through HoldsForEveryFormat, which the keyword and type name checks can share.

The type name table has two keys. FontTypeName searches by the pair of format and encoding, and FormatFromFontTypeName searches by the name, so both must be unique. For the pair I can be stricter, since the existing comment says that the Shift JIS rows match IsValidCombination. HasRowsForValidPairs expects one row where the pair is valid and none where it is not. FontFormat::AA4 with Unicode must therefore have one row, while FontFormat::AA4 with ShiftJis must have none.

The encoding table needs its own treatment because several keywords may lead to the same encoding. One row per encoding would be the wrong rule here, as "Shift-JIS" is an alias without a description. The comment asks for aliases after the described rows, which is exactly what std::ranges::is_partitioned tests when the predicate is a non-empty description. I also require one described row for each of the two encodings, because the header says that rows without a description are not shown in any list.

For callers nothing changes. The row data, the function signatures and the lookup code remain the same, so FormatDisplayName(FontFormat::Unknown) still has the index 255, fails the bound check and returns an empty view. The case-sensitive behaviour also stays, so "std" still matches no format keyword. The helpers sit in the anonymous namespace and add no names that another file could use. The header does not have to change, because every type they need is already declared there.

Each static_assert gets its own message, and I prefer several small conditions to one combined one. A single condition over all the tables would only say that something is wrong somewhere. With separate messages, the compiler output names the table and the rule, which is what the person who caused the failure needs. I also extend the comment at the top of the file, so that a reader learns that the rules are enforced and does not have to find the checks first.

A successful build is itself the proof that the present rows satisfy the rules, and a normal unit test cannot express that a program must not compile. What is worth trying by hand is one deliberate mistake per rule: exchange two display name rows, repeat a keyword, drop a type name row, and move an alias in front of a described row. Each should stop the build with the matching message. The existing lookup tests should stay, since they pin down the actual keywords and results, which the new checks do not do.

@@ -4,13 +4,15 @@
  * tables front to back and return the first row that matches; only FormatDisplayName indexes its
  * table directly, by the numeric value of the format. Because of that indexing, the rows of
  * FormatNameTable must stay in the order of the FontFormat values. Keywords and type names are
- * compared exactly, letter by letter.
+ * compared exactly, letter by letter. The checks after the tables stop the build when a row breaks
+ * one of the rules that the lookups rest on.
  */
 #include "model/font_format.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Glyphor {
 
@@ -24,6 +26,71 @@
     // Only wraps the text, so the table stays constexpr while QT_TRANSLATE_NOOP still marks each
     // name for the "Engine" translation context.
     return QLatin1StringView(text);
+}
+
+// For the checks of the tables, which run at compile time: comparing two QLatin1StringView is not
+// constexpr, comparing two std::string_view is.
+constexpr std::string_view Characters(QLatin1StringView text)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// True if every row has a text in this column and no two rows have the same one.
+template<typename Row, std::size_t Size>
+constexpr bool HasDistinctTexts(const std::array<Row, Size>& table, QLatin1StringView Row::*column)
+{
+    return std::ranges::all_of(table, [&](const Row& row) {
+        const auto hasSameText = [&](const Row& other) {
+            return Characters(other.*column) == Characters(row.*column);
+        };
+        return !(row.*column).isEmpty() && std::ranges::count_if(table, hasSameText) == 1;
+    });
+}
+
+// True if the check accepts each of the seven formats; Unknown is not one of them.
+template<typename Check>
+constexpr bool HoldsForEveryFormat(Check check)
+{
+    for (int value = 0; value < FormatCount; ++value) {
+        if (!check(static_cast<FontFormat>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneRowPerFormat(const std::array<FormatKeywordRow, FormatCount>& table)
+{
+    return HoldsForEveryFormat([&table](FontFormat format) {
+        return std::ranges::count(table, format, &FormatKeywordRow::format) == 1;
+    });
+}
+
+// True if each format has one row with this encoding where the pair is valid, and none elsewhere.
+template<std::size_t Size>
+constexpr bool HasRowsForValidPairs(const std::array<FontTypeNameRow, Size>& table,
+                                    EncodingType encoding)
+{
+    return HoldsForEveryFormat([&table, encoding](FontFormat format) {
+        const auto count = std::ranges::count_if(table, [=](const FontTypeNameRow& row) {
+            return row.format == format && row.encoding == encoding;
+        });
+        return count == (IsValidCombination(format, encoding) ? 1 : 0);
+    });
+}
+
+constexpr bool IsDescribed(const EncodingKeywordRow& row)
+{
+    return !row.description.isEmpty();
+}
+
+template<std::size_t Size>
+constexpr bool HasOneDescribedRow(const std::array<EncodingKeywordRow, Size>& table,
+                                  EncodingType encoding)
+{
+    return std::ranges::count_if(table, [encoding](const EncodingKeywordRow& row) {
+               return row.encoding == encoding && IsDescribed(row);
+           }) == 1;
 }
 
 } // namespace
@@ -48,6 +115,18 @@
      Text(QT_TRANSLATE_NOOP("Engine", "Extended, anti-aliased, 4bpp"))},
 }};
 
+static_assert(HoldsForEveryFormat([](FontFormat format) {
+                  return FormatNameTable[static_cast<std::size_t>(format)].format == format;
+              }),
+              "Row N of FormatNameTable must describe format N.");
+static_assert(std::ranges::all_of(FormatNameTable,
+                                  [](const FormatNameRow& row) {
+                                      return row.legacy == IsLegacyFormat(row.format);
+                                  }),
+              "The legacy flags of FormatNameTable must agree with IsLegacyFormat.");
+static_assert(HasDistinctTexts(FormatNameTable, &FormatNameRow::displayName),
+              "Each format needs a display name of its own.");
+
 // Shift JIS rows exist for the three legacy formats only, which matches IsValidCombination; a pair
 // such as Standard with Shift JIS has no row, so FontTypeName returns an empty view for it.
 constexpr std::array<FontTypeNameRow, 10> FontTypeNameTable = {{
@@ -63,6 +142,14 @@
     {"GUI_FONTTYPE_PROP_AA4_EXT"_L1, FontFormat::AA4, EncodingType::Unicode},
 }};
 
+// The table is searched by the pair and by the name, so both must be distinct.
+static_assert(HasRowsForValidPairs(FontTypeNameTable, EncodingType::Unicode),
+              "FontTypeNameTable needs one Unicode row for each format.");
+static_assert(HasRowsForValidPairs(FontTypeNameTable, EncodingType::ShiftJis),
+              "FontTypeNameTable needs one Shift JIS row for each legacy format and no other.");
+static_assert(HasDistinctTexts(FontTypeNameTable, &FontTypeNameRow::typeName),
+              "Each type name must appear only once in FontTypeNameTable.");
+
 // Current syntax; LegacyFormatKeywordTable maps the same formats from older words, so "STD" is
 // Standard here but Legacy there.
 constexpr std::array<FormatKeywordRow, FormatCount> FormatKeywordTable = {{
@@ -85,6 +172,16 @@
     {"EXT_AA4"_L1, FontFormat::AA4},
 }};
 
+// A word may stand in both tables, but only once in each.
+static_assert(HasDistinctTexts(FormatKeywordTable, &FormatKeywordRow::keyword),
+              "Each keyword must appear only once in FormatKeywordTable.");
+static_assert(HasOneRowPerFormat(FormatKeywordTable),
+              "FormatKeywordTable needs one row for each format.");
+static_assert(HasDistinctTexts(LegacyFormatKeywordTable, &FormatKeywordRow::keyword),
+              "Each keyword must appear only once in LegacyFormatKeywordTable.");
+static_assert(HasOneRowPerFormat(LegacyFormatKeywordTable),
+              "LegacyFormatKeywordTable needs one row for each format.");
+
 // Aliases come after the described rows; a search returns the first match, so each keyword must
 // appear only once.
 constexpr std::array<EncodingKeywordRow, 6> EncodingKeywordTable = {{
@@ -96,6 +193,14 @@
     {"ShiftJIS"_L1, EncodingType::ShiftJis, {}},
     {"Shift-JIS"_L1, EncodingType::ShiftJis, {}},
 }};
+
+static_assert(HasDistinctTexts(EncodingKeywordTable, &EncodingKeywordRow::keyword),
+              "Each keyword must appear only once in EncodingKeywordTable.");
+static_assert(std::ranges::is_partitioned(EncodingKeywordTable, IsDescribed),
+              "The aliases of EncodingKeywordTable must come after the described rows.");
+static_assert(HasOneDescribedRow(EncodingKeywordTable, EncodingType::Unicode)
+                  && HasOneDescribedRow(EncodingKeywordTable, EncodingType::ShiftJis),
+              "EncodingKeywordTable needs one described row for each encoding.");
 
 QLatin1StringView FormatDisplayName(FontFormat format)
 {
